Saving a cropped picture of the game window costs as much as saving the whole window. All of the window's pixels are read from the screen, converted and marked, and then most of them are thrown away. A small crop of a large window should read and process just the part that ends up in the picture. The saved picture must stay the same: marks in the same places with the same colours, the same rules for which marks and crops are accepted, and the same size limit. An empty crop should still fail with the present save message, but before the screen is read.

At present capture_window_picture passes the full window rectangle to screen.grab, allocates an RgbImage of the full window size, converts every pixel and calls annotate_picture. That function tints the slot markers, the zone and the strips on the full picture. Its last step looks at req.crop and copies the kept rows into a new buffer. Everything outside the crop has by then been read, converted and possibly tinted for nothing.

The cause is the order of the steps. The marks are given in window coordinates, and tint indexes the picture directly with those coordinates, so the picture has to start at the window's corner while marks are being painted. Cropping therefore can't happen any earlier. If tint knew where the picture lies inside the window, the crop could be settled before a single pixel is read.

A concrete case shows the size of the waste. Take a window of 1920x1080 whose corner is at (100, 50) on the screen, and a crop with x 600, y 900, w 700 and h 100. The present code grabs 1920 * 1080 * 4 bytes, which is 8,294,400, and fills an RGB buffer of 6,220,800 bytes. The result holds 700 * 100 * 3 bytes, which is 210,000. With the new order the grab covers the screen rectangle from (700, 950) to (1400, 1050), which is 280,000 bytes, and the RGB buffer has its final 210,000 bytes from the start.

I considered keeping the full grab and converting just the cropped part. That would save the conversion but not the largest buffer or the transfer from the screen. ScreenConnection::grab takes any screen rectangle and fills parts that lie off the screen with black, so asking for a smaller rectangle is within its contract. A window that hangs over the edge of the screen should give the same black pixels as before.

The decision about the crop moves into kept_part, which takes the request and the window size and returns a Region. Its rules are the present ones. A crop may reach the edge, because the test refuses it just when c.x + c.w is greater than the width or c.y + c.h is greater than the height. A crop that does not fit is ignored and the whole window is returned. The limits of 800 and 400 still cut the right and bottom parts without scaling, so 1000x300 still becomes 800x300.

To place the marks I introduce a small Canvas struct. It holds the picture, the part of the window that the picture shows, and the size of the whole window. tint subtracts part.x and part.y from the rectangle it receives and then clips as it does now. A mark wholly to the left of the part ends up with x1 at or below 0 while x0 is clipped to 0, so the loop does not run. A mark wholly to the right has x0 at or beyond the picture's width, which also gives an empty loop.

The window size has to travel with the canvas because the acceptance checks must not change. strictly_inside and the check on slot centres compare against the picture's width and height, which are the window's size as long as cropping comes last. If they compared against the cropped size, a strip at x 650, y 950 with w 300 and h 10 would be refused in my example, since 950 is not below 700. In the window it is accepted, because 950 is below 1920 and 960 is below 1080. So both checks now read window_width and window_height.

I followed one slot marker through both versions. With a centre at (610, 920), the square covers columns 595 to 625 and rows 905 to 935 of the window. Today it is painted there, and the crop then leaves columns 0 to 25 and rows 5 to 35 of the picture. In the new code x0 becomes 595 - 600, which is -5 and is clipped to 0, and x1 becomes 626 - 600, which is 26. The rows run from 5 up to but not including 36, so the same pixels are tinted.

The colours match too, because the order of the tints is the same. A red value of 100 in that square becomes 100 * 0.75 + 50, which is 125. Where the teal corner square overlaps it, the value becomes 125 * 0.7 + 11.4, which is 98.9 and is stored as 98. Each pixel depends on its own earlier value and on no neighbour, so painting after cropping gives the same bytes as painting before it. The JPEG encoder then receives identical input.

annotate_picture is declared for other files, so its signature and its result have to stay. It now asks kept_part for the region, copies the kept rows when there is a crop, and then calls paint_marks, the function that holds the mark drawing. capture_window_picture calls paint_marks directly, because its picture already has the right size and running the crop a second time would be wrong. Both routes share the crop rules and the drawing code, so they should not drift apart.

The window size must be taken from the picture before annotate_picture shrinks it. The Canvas is therefore built first, and p.width and p.height are changed afterwards. The row copy also depends on the old width until it finishes, which is why the comment about source rows stays with it.

An empty crop needs some care. A crop with w or h equal to 0 passes the fit test, and today it is caught by the width and height check in front of the encoder, with the text "save jpeg: cannot write " and the path. If I left that check where it is, the new code would ask grab for an empty rectangle, and I don't know how each implementation answers that. So the check moves in front of the grab and keeps its text. The one difference for a caller is that an empty crop now gives this message even when the grab would have failed too. Nothing after the grab can then have zero size, and the encoder condition loses its first two terms.

The screen coordinates can't overflow. part lies inside the window, so rect.left + part.x + part.w is at most rect.right, which already fits in 32 bits, and the same holds for the rows. I still add in 64 bits before the cast, as the code does for the window's width. The console line keeps reporting the window's size, since width and height remain the window's values.

A test should pin down that a cropped request gives the same pixels as painting the uncropped picture and cutting the rectangle out of it. It should include a marker that straddles the crop's left edge, one wholly outside the crop, and a strip that is inside the window but beyond the cropped size. A fake screen connection could also record the rectangle passed to grab, and check that it is (700, 950) to (1400, 1050) for my example, the whole window for a crop that does not fit, and that grab is not called for an empty crop.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of the game window, draws calibration marks on it and saves it as a JPEG.
- * capture_window_picture runs the whole sequence: find the window, grab its pixels, convert them
- * to RGB, hand them to annotate_picture, then encode and write. Each step that fails ends the call
- * with a message in the result. The marks use window coordinates, so cropping comes last.
+ * capture_window_picture runs the whole sequence: find the window, work out which part of it the
+ * picture keeps, grab that part, convert it to RGB, paint the marks, then encode and write. Each
+ * step that fails ends the call with a message in the result. The marks use window coordinates, so
+ * they are shifted by the corner of the kept part.
  */
 #include "capture/screenshot.h"
 
@@ -21,15 +22,24 @@
 // undefined. Fractions are cut off: 98.9 becomes 98.
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// A picture showing `part` of a window. Marks are given in window coordinates and judged against
+// the whole window, so its size is kept as well.
+struct Canvas {
+  RgbImage& picture;
+  Region part;
+  std::uint32_t window_width, window_height;
+};
+
 // Each channel becomes v * keep + add[k] over the rectangle, cut to the picture.
-void tint(RgbImage& p, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, double keep,
+void tint(const Canvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, double keep,
           const double add[3]) {
+  RgbImage& p = canvas.picture;
   // x1 and y1 are exclusive. Clipping here lets callers pass marks that overhang the picture, and
   // keeps the index below from going negative.
-  x0 = std::max<std::int64_t>(x0, 0);
-  y0 = std::max<std::int64_t>(y0, 0);
-  x1 = std::min<std::int64_t>(x1, p.width);
-  y1 = std::min<std::int64_t>(y1, p.height);
+  x0 = std::max<std::int64_t>(x0 - canvas.part.x, 0);
+  y0 = std::max<std::int64_t>(y0 - canvas.part.y, 0);
+  x1 = std::min<std::int64_t>(x1 - canvas.part.x, p.width);
+  y1 = std::min<std::int64_t>(y1 - canvas.part.y, p.height);
   for (std::int64_t y = y0; y < y1; ++y) {
     for (std::int64_t x = x0; x < x1; ++x) {
       std::uint8_t* px = p.pixels.data() + (static_cast<std::size_t>(y) * p.width + static_cast<std::size_t>(x)) * 3;
@@ -40,8 +50,19 @@
 
 // The sums are 64-bit so that large values cannot wrap. A region touching the right or bottom edge
 // is refused: at width 1920, x = 1900 passes with w = 19 but not with w = 20.
-bool strictly_inside(const Region& r, const RgbImage& p) {
-  return std::uint64_t{r.x} + r.w < p.width && std::uint64_t{r.y} + r.h < p.height && r.h > 0;
+bool strictly_inside(const Region& r, const Canvas& canvas) {
+  return std::uint64_t{r.x} + r.w < canvas.window_width && std::uint64_t{r.y} + r.h < canvas.window_height && r.h > 0;
+}
+
+// The part of a window that the picture keeps. Unlike the marks, a crop may reach the window's
+// edge. One that does not fit is ignored and the window stays whole.
+Region kept_part(const PictureRequest& req, std::uint32_t width, std::uint32_t height) {
+  const Region whole{0, 0, width, height};
+  if (!req.crop) return whole;
+  const Region& c = *req.crop;
+  if (std::uint64_t{c.x} + c.w > width || std::uint64_t{c.y} + c.h > height) return whole;
+  // Larger crops lose their right and bottom parts and are not scaled: 1000x300 becomes 800x300.
+  return {c.x, c.y, std::min<std::uint32_t>(c.w, 800), std::min<std::uint32_t>(c.h, 400)};
 }
 
 // Names become part of a file name in TEMP: nothing that could leave the folder.
@@ -61,7 +82,10 @@
   return std::nullopt;
 }
 
-void annotate_picture(RgbImage& p, const PictureRequest& req) {
+namespace {
+
+// Paints the markers, zone and strips, as far as the canvas shows them.
+void paint_marks(const Canvas& canvas, const PictureRequest& req) {
   if (req.slot_markers) {
     // The added values are a colour already multiplied by 1 - keep, which makes each tint a plain
     // blend. With keep 0.75, 50 stands for a grey of 200; the teal is (38, 166, 154) times 0.3.
@@ -70,45 +94,45 @@
     static const double kTeal[3] = {11.4, 49.8, 46.2};
     for (const SlotCenter& s : *req.slot_markers) {
       // A zero coordinate marks a slot without a centre.
-      if (s.x == 0 || s.y == 0 || s.x >= p.width || s.y >= p.height) continue;
+      if (s.x == 0 || s.y == 0 || s.x >= canvas.window_width || s.y >= canvas.window_height) continue;
       const std::int64_t x = s.x, y = s.y;
-      tint(p, x - 15, y - 15, x + 16, y + 16, 0.75, kLighten);
+      tint(canvas, x - 15, y - 15, x + 16, y + 16, 0.75, kLighten);
       // Overlaps the upper right of the square just drawn, so those pixels are tinted twice and
       // the order affects their colour.
-      tint(p, x + 10, y - 22, x + 23, y - 9, 0.7, kTeal);
+      tint(canvas, x + 10, y - 22, x + 23, y - 9, 0.7, kTeal);
     }
   }
-  if (req.zone && strictly_inside(*req.zone, p)) {
+  if (req.zone && strictly_inside(*req.zone, canvas)) {
     static const double kGold[3] = {76.5, 60, 15};
     const Region& z = *req.zone;
-    tint(p, z.x, z.y, std::int64_t{z.x} + z.w, std::int64_t{z.y} + z.h, 0.7, kGold);
+    tint(canvas, z.x, z.y, std::int64_t{z.x} + z.w, std::int64_t{z.y} + z.h, 0.7, kGold);
   }
   for (const Region& s : req.strips) {
-    if (!strictly_inside(s, p)) continue;
+    if (!strictly_inside(s, canvas)) continue;
     // The same teal as the corner marker, scaled by 0.45 to go with keep 0.55.
     static const double kStrip[3] = {17.1, 74.7, 69.3};
-    tint(p, s.x, s.y, std::int64_t{s.x} + s.w, std::int64_t{s.y} + s.h, 0.55, kStrip);
-  }
+    tint(canvas, s.x, s.y, std::int64_t{s.x} + s.w, std::int64_t{s.y} + s.h, 0.55, kStrip);
+  }
+}
+
+}  // namespace
+
+void annotate_picture(RgbImage& p, const PictureRequest& req) {
+  const Canvas canvas{p, kept_part(req, p.width, p.height), p.width, p.height};
   if (req.crop) {
-    const Region& c = *req.crop;
-    // Unlike the marks, a crop may reach the picture's edge. One that does not fit is ignored and
-    // the picture stays whole.
-    if (std::uint64_t{c.x} + c.w <= p.width && std::uint64_t{c.y} + c.h <= p.height) {
-      // Larger crops lose their right and bottom parts and are not scaled: 1000x300 becomes
-      // 800x300.
-      const std::uint32_t w = std::min<std::uint32_t>(c.w, 800), h = std::min<std::uint32_t>(c.h, 400);
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 3);
-      for (std::uint32_t r = 0; r < h; ++r) {
-        // Source rows are still spaced by the old width, so p.width may change only after the
-        // copy.
-        const std::uint8_t* src = p.pixels.data() + (static_cast<std::size_t>(c.y + r) * p.width + c.x) * 3;
-        std::copy(src, src + std::size_t{w} * 3, out.begin() + static_cast<std::ptrdiff_t>(std::size_t{r} * w * 3));
-      }
-      p.pixels = std::move(out);
-      p.width = w;
-      p.height = h;
+    const Region& part = canvas.part;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(part.w) * part.h * 3);
+    for (std::uint32_t r = 0; r < part.h; ++r) {
+      // Source rows are still spaced by the old width, so p.width may change only after the copy.
+      const std::uint8_t* src = p.pixels.data() + (static_cast<std::size_t>(part.y + r) * p.width + part.x) * 3;
+      out.insert(out.end(), src, src + std::size_t{part.w} * 3);
     }
-  }
+    p.pixels = std::move(out);
+    p.width = part.w;
+    p.height = part.h;
+  }
+  paint_marks(canvas, req);
 }
 
 PictureResult capture_window_picture(ScreenAccess& access, const std::string& temp_dir, const PictureRequest& req) {
@@ -131,13 +155,24 @@
   const std::int64_t width = std::int64_t{rect.right} - rect.left, height = std::int64_t{rect.bottom} - rect.top;
   if (width <= 0 || height <= 0) return {false, "Window has zero size"};
 
+  const auto window_width = static_cast<std::uint32_t>(width), window_height = static_cast<std::uint32_t>(height);
+  const Region part = kept_part(req, window_width, window_height);
+  // A crop of zero width or height leaves nothing to grab or encode.
+  if (part.w == 0 || part.h == 0) return {false, "save jpeg: cannot write " + path};
+  // The part lies inside `rect`, so its corners fit the same 32-bit coordinates.
+  ScreenRect area;
+  area.left = static_cast<std::int32_t>(std::int64_t{rect.left} + part.x);
+  area.top = static_cast<std::int32_t>(std::int64_t{rect.top} + part.y);
+  area.right = static_cast<std::int32_t>(std::int64_t{area.left} + part.w);
+  area.bottom = static_cast<std::int32_t>(std::int64_t{area.top} + part.h);
+
   std::vector<std::uint8_t> bgra;
-  if (auto grabbed = screen.grab(rect, bgra); !grabbed) return {false, grabbed.message()};
+  if (auto grabbed = screen.grab(area, bgra); !grabbed) return {false, grabbed.message()};
 
   RgbImage picture;
-  picture.width = static_cast<std::uint32_t>(width);
-  picture.height = static_cast<std::uint32_t>(height);
-  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  picture.width = part.w;
+  picture.height = part.h;
+  picture.pixels.resize(static_cast<std::size_t>(part.w) * part.h * 3);
   // Grabbed pixels are four bytes in blue, green, red order; the fourth is dropped and the other
   // three are reversed.
   for (std::size_t i = 0, n = picture.pixels.size() / 3; i < n; ++i) {
@@ -145,7 +180,7 @@
     picture.pixels[i * 3 + 1] = bgra[i * 4 + 1];
     picture.pixels[i * 3 + 2] = bgra[i * 4];
   }
-  annotate_picture(picture, req);
+  paint_marks(Canvas{picture, part, window_width, window_height}, req);
 
   // Encoded in memory and written through a fresh temporary: the folder may be
   // shared with other users, and a name opened directly could be a planted link.
@@ -155,10 +190,8 @@
   const auto append = [](void* sink, void* data, int size) {
     static_cast<std::string*>(sink)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
   };
-  // The order matters: a crop of zero width or height is caught before encoding, and the file is
-  // written only once `jpeg` is complete.
-  if (picture.width == 0 || picture.height == 0 ||
-      stbi_write_jpg_to_func(append, &jpeg, static_cast<int>(picture.width), static_cast<int>(picture.height), 3,
+  // The order matters: the file is written only once `jpeg` is complete.
+  if (stbi_write_jpg_to_func(append, &jpeg, static_cast<int>(picture.width), static_cast<int>(picture.height), 3,
                              picture.pixels.data(), 90) == 0 ||
       !write_file_atomic(path, jpeg)) {
     return {false, "save jpeg: cannot write " + path};
